The flash tests check that a write running past the end of a partition is refused. No case gives erase, write, verify or read a nonzero offset and a stretch that ends exactly with the partition, so an off-by-one in a bounds check could go unnoticed. Please cover that stretch for these four commands, and check that the partition behind it stays untouched.

The write test approaches the end of a partition from one side. A three-byte file at offset 65534 would end at 65537, one byte past the 65536 bytes of mtd0, and the test expects "does not fit". That pins the refusal, but it says nothing about the largest stretch that must still be accepted. If the bounds check compared with "greater or equal" instead of "greater", this refusal would still come and the test would still pass, while a user could no longer write the last byte of a partition from such an offset.

I want a case in which offset plus length is exactly 65536. 100 bytes at offset 65436 do that: they occupy bytes 65436 to 65535. The present lines never try this input, whereas the new ones expect 100 bytes to be written and found there. The three bytes at 65534 stay refused as before, so the two cases together fix the limit from both sides. For erase the same idea needs whole blocks: offset 61440 with length 4096 is block 15, the last one of mtd0.

I use mtd0 rather than mtd1 because mtd1 follows it directly on the same chip. An operation that goes too far then lands in memory that I can inspect. I fill mtd1 with a pattern first and compare all of it at the end. Contents alone are a weak witness for erasing, though, because a block can be erased and still look right if something fills it again. The virtual flash counts the erases of each block, so I add a small helper to the fixture that gives the numbers of the blocks erased at least once. It covers the whole chip in one comparison and names the wrong block when it fails, which is clearer than asking for the wear of selected neighbours. Filling the flash through put() does not count as wear, so the expected list is just 15.

One test that goes through erase, write, verify and read suits this better than four separate ones, since each step prepares the next: the erase makes room for the write, and verify and read look at what was written. Before the read I empty the temporary file. It still holds the data that was written, so otherwise a read that saved nothing could pass. The byte just before block 15 must keep its zero, which catches an erase that starts too early. The list of erased blocks is checked again at the end, because none of the other three commands should erase anything.

No command changes, and the existing checks stay as they are. I have only the headers of the MTD code to go by, but the exact fit is probably accepted already, since the refusal speaks of data that does not fit and this data does. The test is there to keep it so.

@@ -131,6 +131,19 @@
 class BoardctlFlash : public FlashTest {
 protected:
     BoardctlFlash() : FlashTest(true) {}
+
+    // Numbers of the blocks, counted over the whole flash, that were erased at least once.
+    std::vector<uint32_t> worn_blocks()
+    {
+        const std::vector<uint32_t> &wear = board.flash().wear();
+        std::vector<uint32_t> worn;
+        for (uint32_t number = 0; number < wear.size(); ++number) {
+            if (wear[number] != 0) {
+                worn.push_back(number);
+            }
+        }
+        return worn;
+    }
 
     Bytes contents(size_t from, size_t count)
     {
@@ -305,6 +318,31 @@
     EXPECT_NE(trouble_of("flash write mtd0 " + file({})).find("is empty"), std::string::npos);
 }
 
+TEST_F(BoardctlFlash, StretchesMayEndWithThePartition)
+{
+    // mtd1 follows mtd0 directly, so whatever goes too far shows there.
+    const Bytes next = pattern(partition, 7);
+    board.flash().put(0, Bytes(partition, 0));
+    board.flash().put(partition, next);
+    // 61440 is where block 15 begins, the last one of mtd0.
+    EXPECT_EQ(field(run("flash erase mtd0 --offset 61440 --length 4096"), "erased"), "4096");
+    EXPECT_EQ(worn_blocks(), std::vector<uint32_t>{15});
+    EXPECT_EQ(contents(partition - block - 1, 1), Bytes{0});
+    EXPECT_EQ(contents(partition - block, block), Bytes(block, 0xFF));
+    // 100 bytes at 65436 end at 65536, exactly the size of the partition.
+    const Bytes data = pattern(100, 11);
+    const std::string offset = " --offset 65436";
+    EXPECT_EQ(field(run("flash write mtd0 " + file(data) + offset), "written"), "100");
+    EXPECT_EQ(contents(partition - 100, 100), data);
+    EXPECT_EQ(field(run("flash verify mtd0 " + path() + offset), "same"), "100");
+    // Emptied first, so that the data can only come from the flash.
+    file({});
+    EXPECT_EQ(field(run("flash read mtd0 " + path() + offset + " --length 100"), "read"), "100");
+    EXPECT_EQ(saved(), data);
+    EXPECT_EQ(contents(partition, partition), next);
+    EXPECT_EQ(worn_blocks(), std::vector<uint32_t>{15});
+}
+
 TEST_F(BoardctlFlash, VerifyFindsTheFirstDifference)
 {
     const Bytes data = pattern(3000, 4);
